The runtime folder tests leave parts of the documented behaviour unchecked. No test calls isUsableRuntimeFolder directly, starts ensureRuntimeFolder without a base folder as main does, covers the case where no folder can be made, or meets a folder owned by another user. A regression there would go unnoticed until an application starts in a container or under CI. Please cover these cases, with the other-user case running only where the environment lets a test change ownership. Every environment variable the tests change must be put back afterwards, and the existing checks must stay.

The contract of ensureRuntimeFolder has more parts than these tests exercise. They pass an explicit base in their calls and expect a folder back. The header also promises a default base, an empty result when no folder can be made, a fresh folder when another user holds the name, and a public predicate, isUsableRuntimeFolder. Those four promises are the gap I want to close.

The default base matters most, because the documented use in main is a call with no argument before QGuiApplication is constructed. A test that always passes root says nothing about that route. The header calls the default the system's temp folder, and on this platform std::filesystem::temp_directory_path looks at TMPDIR first. I therefore point TMPDIR at root and call the function bare. That the implementation resolves its default through TMPDIR is probably so, since both the standard library and Qt honour that variable, but it should be confirmed when the test first runs.

Changing TMPDIR creates an obligation that the present fixture cannot meet. SetUp saves XDG_RUNTIME_DIR alone into m_saved, and TearDown restores just that. Suppose the process starts with TMPDIR set to /var/tmp. With the present fixture, a test that sets TMPDIR to root would leave it naming a folder that TearDown has just removed, and the next SetUp would ask temp_directory_path for a folder that does not exist.

I could add a second optional next to m_saved and copy the if and else, but then each further variable would need the same two pieces of code kept in step. A small class, SavedVariable, is clearer: its constructor records the value and its destructor restores it. The fixture holds one for XDG_RUNTIME_DIR and one for TMPDIR. In the example above, the second one reads /var/tmp before the test body runs and writes it back when the fixture is destroyed.

The existing distinction between an empty and an unset variable has to survive that move. SavedVariable keeps the value in a std::optional, so an empty string is restored with setenv and a missing value with unsetenv, exactly as m_saved does now. The restoration moves from TearDown to the destruction of the fixture, which is slightly later but still before the next test's fixture is constructed. It also covers a SetUp that fails at mkdtemp. Copying is deleted, because a copy would restore the same variable twice.

Several tests prepare a folder with mkdir followed by chmod, since mkdir's mode is cut by the umask. The new cases need the same preparation, so I put the pair into makeFolder with its explanation beside it. It returns a bool instead of asserting internally, because an ASSERT inside a helper would only leave the helper. With ASSERT_TRUE at the call site, a failed preparation still stops the test, as the two ASSERT_EQ lines do today.

For isUsableRuntimeFolder I want the mode compared exactly. One folder can go through a series of modes: 0500 and 0600 lack an owner bit, while 0701, 0710, 0740, 0755 and 0777 grant something to others or the group. Each must be refused. A predicate that only looked for the owner bits would accept 0740, and one that only rejected outside access would accept 0500, so the two groups catch different mistakes. I leave the sticky and set-id bits out, because the header's wording does not settle them.

The same test sets the folder back to 0700 and expects it to be accepted again, which shows that the mode alone made the difference. It then gives a regular file mode 0700 and expects a refusal, so that the directory requirement is tested with the right permissions in place. The mode strings are octal text parsed with std::stoi in base 8, so that SCOPED_TRACE prints 0740 and not the decimal 480.

The table in AnUnusableFolderIsReplacedAndLeftUntouched already describes six values that must be replaced. It is natural to ask the predicate about each value there too, before the variable is set. For the link case, the target is a 0700 folder and the expected answer is still false. This ties the predicate to the behaviour of ensureRuntimeFolder without repeating the setup elsewhere.

The failure case needs a base in which no user can create anything. A directory without write permission is the obvious choice, but root ignores that permission, and containers often run tests as root. A regular file as the base is safer, because creating a path below a file fails for every user. For that base the result must be an empty path, and root must still contain only the file.

The variable must also be left alone when creation fails, and that has to hold for different starting points. I use unset, empty, and the path of the file itself. With the variable empty, variable() gives an empty string before and after the call; with it unset, it gives (unset). A function that cleared or set the variable before trying to create the folder would fail at least one of these. Qt should then still warn, as the header says, so the test queries qtWarnings and expects messages for all three.

A related case fits at the end of that test. A usable XDG_RUNTIME_DIR is documented as left as it is, so an unusable base should not matter when the variable already names a good folder. With the variable naming root / "session" in mode 0700 and the file as base, the function must return the session folder. The existing test for a usable folder passes a valid base, so it cannot show this.

The folder of another user can only be prepared by a process that may change ownership. I try chown to the next user id and skip the test if that fails, which handles ordinary users and restricted containers alike without guessing from the user id. Where chown succeeds, the folder has mode 0700 and the right name, so ownership is the only thing wrong with it. The result must be a fresh folder with the ownName prefix and a dash, while the foreign folder keeps its owner and mode. A second call must return the same fresh folder, because the variable now names a usable one.

The opening comment needs to follow the code, since it speaks of a single variable being put back and of ensureRuntimeFolder alone. It should mention the predicate, the default base and TMPDIR, and keep the warning that these process-wide changes rule out running the tests side by side in one process. No production code has to change, because every new expectation comes from the contract in the header. If one of them fails, that points to a disagreement between the contract and the implementation that is worth settling.

@@ -1,9 +1,11 @@
 /*
  * Calls ensureRuntimeFolder with XDG_RUNTIME_DIR unset, usable or unusable in several ways, and
  * checks the folder returned, the variable afterwards, what lies on disk and whether Qt accepts
- * the result without a warning. The fixture supplies an empty temp folder as the base and puts the
- * variable back. The variable, the umask and Qt's message handler belong to the whole process, so
- * every change to them has to be undone and the tests cannot run side by side in one process.
+ * the result without a warning. Also covers the default base, a base in which nothing can be made
+ * and the answers of isUsableRuntimeFolder. The fixture supplies an empty temp folder as the base
+ * and puts XDG_RUNTIME_DIR and TMPDIR back. The variables, the umask and Qt's message handler
+ * belong to the whole process, so every change to them has to be undone and the tests cannot run
+ * side by side in one process.
  */
 #include "platform/qt/display/RuntimeFolder.h"
 
@@ -35,6 +37,11 @@
     return ::lstat(p.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// Makes a folder with exactly this mode: mkdir's mode is cut by the umask, chmod's is not.
+bool makeFolder(const fs::path& p, mode_t mode) {
+    return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), mode) == 0;
+}
+
 // Sorted because a directory is listed in no fixed order.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -53,15 +60,36 @@
     heardByQt.push_back(text);
 }
 
-// Each test gets a temp folder of its own and the process's XDG_RUNTIME_DIR back at the end.
+// Remembers an environment variable when made and puts it back when destroyed.
+class SavedVariable {
+public:
+    // An empty variable is saved as an empty string and an unset one as no value, so the
+    // destructor can restore either.
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* v = std::getenv(name)) {
+            m_value = v;
+        }
+    }
+    ~SavedVariable() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Each test gets a temp folder of its own. The process's XDG_RUNTIME_DIR and TMPDIR are put back
+// when the fixture is destroyed.
 class RuntimeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An empty variable is saved as an empty string and an unset one as no value, so TearDown
-        // can restore either.
-        if (const char* v = std::getenv("XDG_RUNTIME_DIR")) {
-            m_saved = v;
-        }
         // mkdtemp writes the final name over the X characters, so the string must be writable and
         // is read only after the call.
         std::string pattern = (fs::temp_directory_path() / "pv-runtime-test-XXXXXX").string();
@@ -70,11 +98,6 @@
         ownName = "pluvenar-runtime-" + std::to_string(::getuid());
     }
     void TearDown() override {
-        if (m_saved) {
-            ::setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
         // With an error code a failed cleanup does not throw.
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -100,7 +123,8 @@
     std::string ownName;
 
 private:
-    std::optional<std::string> m_saved;
+    SavedVariable m_runtimeVariable{"XDG_RUNTIME_DIR"};
+    SavedVariable m_tempVariable{"TMPDIR"};
 };
 
 TEST_F(RuntimeFolder, UnsetMakesAPrivateFolderThatQtTakesWithoutAWarning) {
@@ -123,9 +147,7 @@
 
 TEST_F(RuntimeFolder, AUsableFolderIsLeftAsItIs) {
     const fs::path mine = root / "session";
-    ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
-    // mkdir's mode is cut by the umask, chmod's is not, so this sets the exact mode.
-    ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(mine, 0700));
     ::setenv("XDG_RUNTIME_DIR", mine.c_str(), 1);
     EXPECT_EQ(pv::qt::ensureRuntimeFolder(root), mine);
     EXPECT_EQ(variable(), mine.string());
@@ -134,15 +156,13 @@
 
 TEST_F(RuntimeFolder, AnUnusableFolderIsReplacedAndLeftUntouched) {
     const fs::path open = root / "open";
-    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(open, 0755));
     const fs::path file = root / "file";
     std::ofstream(file) << "x";
     // The target is itself a private folder of mode 0700, so being a link is all that rules the
     // link out.
     const fs::path target = root / "target";
-    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(target, 0700));
     const fs::path link = root / "link";
     fs::create_directory_symlink(target, link);
 
@@ -162,6 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(pv::qt::isUsableRuntimeFolder(c.value));
         ::setenv("XDG_RUNTIME_DIR", c.value.c_str(), 1);
         EXPECT_EQ(pv::qt::ensureRuntimeFolder(root), root / ownName);
         EXPECT_EQ(variable(), (root / ownName).string());
@@ -178,8 +199,7 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     // Left open by an earlier run: it is this user's, so it is closed again.
     const fs::path own = root / ownName;
-    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
+    ASSERT_TRUE(makeFolder(own, 0777));
     EXPECT_EQ(pv::qt::ensureRuntimeFolder(root), own);
     EXPECT_EQ(modeOf(own), 0700);
 
@@ -209,4 +229,89 @@
     EXPECT_EQ(modeOf(made), 0700);
 }
 
+TEST_F(RuntimeFolder, OnlyADirectoryWithExactlyMode0700IsUsable) {
+    const fs::path folder = root / "folder";
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    EXPECT_TRUE(pv::qt::isUsableRuntimeFolder(folder));
+    // The first two lack a bit the owner needs, the others let someone else in.
+    for (const char* octal : {"0500", "0600", "0701", "0710", "0740", "0755", "0777"}) {
+        SCOPED_TRACE(octal);
+        const auto mode = static_cast<mode_t>(std::stoi(octal, nullptr, 8));
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(pv::qt::isUsableRuntimeFolder(folder));
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(pv::qt::isUsableRuntimeFolder(folder)) << "only the mode was wrong";
+
+    // The right mode does not make up for being a file.
+    const fs::path file = root / "file";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(pv::qt::isUsableRuntimeFolder(file));
+}
+
+TEST_F(RuntimeFolder, WithoutABaseTheSystemsTempFolderIsUsed) {
+    ::setenv("TMPDIR", root.c_str(), 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    // The call as main makes it.
+    const fs::path made = pv::qt::ensureRuntimeFolder();
+    EXPECT_EQ(made, root / ownName);
+    EXPECT_EQ(variable(), made.string());
+    EXPECT_TRUE(pv::qt::isUsableRuntimeFolder(made));
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{ownName});
+}
+
+TEST_F(RuntimeFolder, WhenNoFolderCanBeMadeTheVariableIsLeftAlone) {
+    // Nothing can be made below a file, not even by root, whom a read-only folder would not stop.
+    const fs::path file = root / "file";
+    std::ofstream(file) << "x";
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", file.string()};
+    for (const auto& value : values) {
+        if (value) {
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        const std::string before = variable();
+        SCOPED_TRACE("XDG_RUNTIME_DIR: " + before);
+        EXPECT_TRUE(pv::qt::ensureRuntimeFolder(file).empty());
+        EXPECT_EQ(variable(), before);
+        QString location;
+        EXPECT_FALSE(qtWarnings(location).empty()) << "Qt warns as before";
+    }
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"file"});
+
+    // The base does not matter while the variable names a usable folder.
+    const fs::path mine = root / "session";
+    ASSERT_TRUE(makeFolder(mine, 0700));
+    ::setenv("XDG_RUNTIME_DIR", mine.c_str(), 1);
+    EXPECT_EQ(pv::qt::ensureRuntimeFolder(file), mine);
+    EXPECT_EQ(variable(), mine.string());
+}
+
+TEST_F(RuntimeFolder, AnotherUsersFolderIsAvoidedAndLeftUntouched) {
+    // Name and mode are right, so the owner is all that rules the folder out.
+    const fs::path own = root / ownName;
+    ASSERT_TRUE(makeFolder(own, 0700));
+    const uid_t other = ::getuid() + 1;
+    if (::chown(own.c_str(), other, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "this user may not give a folder away";
+    }
+    EXPECT_FALSE(pv::qt::isUsableRuntimeFolder(own));
+
+    ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+    const fs::path fresh = pv::qt::ensureRuntimeFolder(root);
+    EXPECT_EQ(fresh.parent_path(), root);
+    EXPECT_EQ(fresh.filename().string().rfind(ownName + "-", 0), 0u) << fresh;
+    EXPECT_TRUE(pv::qt::isUsableRuntimeFolder(fresh));
+    EXPECT_EQ(variable(), fresh.string());
+    // The variable now names a usable folder, so no second one is made.
+    EXPECT_EQ(pv::qt::ensureRuntimeFolder(root), fresh);
+
+    struct stat info {};
+    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, other);
+    EXPECT_EQ(modeOf(own), 0700);
+}
+
 } // namespace
